The language line tests cannot tell why a line set nothing. A key that cannot be read and a key that is read correctly but lies outside the table look the same, and a refused line is checked only at one chosen slot, so a misread key that lands elsewhere passes unnoticed. We want the tests to pin down which keys are readable and what number they give, to show that a refused line leaves the whole table untouched, and to show that skipped lines do not stop later ones from loading. Program behaviour stays as it is.

The parameterised LanguageLine test puts the text "before" into the slot c.key, feeds one line to i18n::readLanguageText, and compares that same slot afterwards. When c.expected is nullptr, the slot must still hold "before". This is a good check for accepted lines, because it looks exactly where the value has to arrive. For refused lines it is weaker, because it observes one slot and says nothing about the rest of the table.

The comment on LineCase::key admits the limit: for a refused line the slot is where a wrong reading could land, such as 31 for "1F=x". That guards against a parser that takes 1F as hexadecimal without a prefix. It does not guard against a parser that reads the leading 1 and stops at the F. Such a parser would write "x" to slot 1, slot 31 would still hold "before", and the present EXPECT_EQ would pass.

The second gap is the reason for a refusal. parseLanguageKey returns a std::optional<int>, and its contract separates keys that cannot be read from keys that are numbers. Keys outside 0 to 4000 are skipped later, by readLanguageText. From the outside, a line with an unreadable key and a line with the key 4001 both change nothing. The file's opening comment mentions only readLanguageText for the table-driven cases, so this distinction is untested here.

For the first gap I read each refused line a second time, into a fresh LangTexts, and require isEmpty() afterwards. isEmpty() is true until some key holds a text, so one call covers every slot. With "1F=x" the present check compares only slot 31 and passes under the faulty parser described above. Under the new check, slot 1 would hold "x", isEmpty() would be false and the case would fail. A correct reader passes both.

The seeded table has to stay next to the empty one. An empty table cannot reveal a line that wrongly stores an empty text, since the slot would look unset either way, and the existing comment about "10=" and "10 ten" makes the same point. The seed catches an unwanted overwrite at the likely slot, and the empty table catches a non-empty text anywhere. I could instead loop over all keys after every case, but that repeats what isEmpty() already answers. The second read runs only when c.expected is nullptr, because an accepted line normally does fill the table.

For the second gap I call i18n::parseLanguageKey directly with bare keys. The alternative is another field in LineCase holding the parsed number, but that would touch every row and would force a key onto lines that are comments or have no equals sign. A small KeyCase table with a std::optional<int> expectation matches the function's own return type, and it keeps the line cases about lines.

Take the key "4001". If the parser wrongly gave std::nullopt for it, a line such as "4001=x" would still set nothing, so a check of the table alone would pass. The new key case expects 4001 and would fail. In the other direction, "99999999999" is documented as unreadable because it exceeds 32 bits. The new case expects std::nullopt, so a parser that wrapped the value round to some other number would be caught even if that number fell outside the table.

The remaining key cases follow the documented grammar: leading blanks, an optional sign, then decimal digits or hexadecimal ones after "$" or "0x". So "-1" gives -1 and "-$1F" gives -31, both readable although the table has no slot for them. A lone "$", a lone "-" and a string of blanks hold no digits and are unreadable, as is "8 " with its trailing blank. I include 2147483647 because it is the largest value an int holds on our platforms. I leave out numbers between that and the unsigned 32-bit limit, since the wording "beyond 32 bits" does not settle what they should give.

Both parameterised suites need readable case names, and GoogleTest accepts only letters, digits and underscores there. The conversion currently sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would leave two versions of the same rule, so I move it into a function, testNameOf, and both suites call it. The replacement rule itself is the same, so the names of the existing line cases do not change. The comment about uniqueness moves with it, because it applies to each suite that uses the function.

There is also a question that single-line cases cannot answer: whether a skipped line lets reading go on. A reader that returned at the first bad key would satisfy every refused single-line case. I therefore read one text in which "1F=x", "4001=x" and "-1=x" stand between good lines, and expect keys 1 to 4 to hold their texts. Giving each kind of skipped line a good line directly after it means that the first wrong expectation points at the kind that stopped the reading.

A few supporting details follow. The file uses std::isalnum and std::string, and now std::optional as well, so I include cctype, optional and string explicitly instead of relying on other headers to bring them in. The opening comment has to mention parseLanguageKey, and the remark on LineCase::expected should say that nullptr now means no slot at all is set.

The expectations come from the declared contract of parseLanguageKey and readLanguageText, not from their implementation, so the one thing to confirm is that the suite passes against the current program. I expect it to, because no case goes beyond what the contract states. If "-$1F" or a similar case fails, the contract and the parser disagree, and that should be settled in its own right and not hidden by a softer check.

@@ -1,8 +1,9 @@
 /*
  * Checks how language texts get from bytes on disk into a LangTexts table. Table-driven cases feed
- * single lines to readLanguageText, further tests cover the key range and DecodeTextFile's choice
- * of encoding, and a fixture with a scratch folder exercises loading by name and the menu's list
- * of names. Loading adds to the table it is given, so the order of loads decides which text wins.
+ * single lines to readLanguageText and bare keys to parseLanguageKey, further tests cover the key
+ * range and DecodeTextFile's choice of encoding, and a fixture with a scratch folder exercises
+ * loading by name and the menu's list of names. Loading adds to the table it is given, so the
+ * order of loads decides which text wins.
  */
 #include "core/i18n/language_file.h"
 #include "core/util/codepage.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 using i18n::LangTexts;
 
@@ -24,7 +29,7 @@
     // The slot seeded before the line is read and checked afterwards. For a refused line it is
     // where a wrong reading could land, such as 31 for "1F=x".
     int key;
-    const char* expected; // nullptr: the line sets nothing
+    const char* expected; // nullptr: the line sets nothing, in this slot or any other
 };
 
 const LineCase kLineCases[] = {
@@ -55,6 +60,14 @@
     {"a lone carriage return stays in the value", "12=a\rb", 12, "a\rb"},
 };
 
+// GoogleTest allows only letters, digits and underscores in the name of a case, so
+// "0x hexadecimal" becomes "0x_hexadecimal". Names must stay unique after this replacement.
+std::string testNameOf(std::string name) {
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 class LanguageLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LanguageLine, IsReadAsTheFileFormatSays) {
@@ -63,18 +76,57 @@
     // The seed tells a line that sets nothing from one that sets an empty text: "10=" must replace
     // it with "", while "10 ten" must leave it.
     texts.setText(c.key, QStringLiteral("before"));
-    i18n::readLanguageText(QString::fromUtf8(c.line) + QStringLiteral("\r\n"), texts);
+    const QString line = QString::fromUtf8(c.line) + QStringLiteral("\r\n");
+    i18n::readLanguageText(line, texts);
     EXPECT_EQ(texts.text(c.key).toStdString(), c.expected ? c.expected : "before");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, LanguageLine, testing::ValuesIn(kLineCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // GoogleTest allows only letters, digits and underscores here, so "0x hexadecimal" becomes
-    // "0x_hexadecimal". Names must stay unique after this replacement.
-    for (char& ch : name)
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+    if (!c.expected) {
+        // The seeded slot cannot show a text that landed under some other key, such as 1 for
+        // "1F=x". A table that starts empty can.
+        LangTexts untouched;
+        i18n::readLanguageText(line, untouched);
+        EXPECT_TRUE(untouched.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LanguageLine, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// A line cannot show why it set nothing: its key may be unreadable, or a number that the table has
+// no slot for. These cases ask for the key alone.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    std::optional<int> expected; // nullopt: unreadable
+};
+
+const KeyCase kKeyCases[] = {
+    {"decimal", "5", 5},
+    {"leading blanks", "   8", 8},
+    {"trailing blank", "8 ", std::nullopt},
+    {"plus sign", "+11", 11},
+    {"dollar hexadecimal", "$1F", 31},
+    {"0x hexadecimal", "0x1f", 31},
+    {"hexadecimal letters without a prefix", "1F", std::nullopt},
+    // The next four are readable, although the table has no slot for them.
+    {"minus one", "-1", -1},
+    {"minus sign before a prefix", "-$1F", -31},
+    {"one past the table", "4001", 4001},
+    {"largest int", "2147483647", 2147483647},
+    {"beyond 32 bits", "99999999999", std::nullopt},
+    {"bare prefix", "$", std::nullopt},
+    {"sign without digits", "-", std::nullopt},
+    {"blanks alone", "   ", std::nullopt},
+};
+
+class LanguageKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(LanguageKey, IsReadOrFoundUnreadable) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(i18n::parseLanguageKey(QString::fromUtf8(c.key)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LanguageKey, testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(LanguageText, LaterLinesWinAndLineEndsMayBeBare) {
     LangTexts texts;
@@ -82,6 +134,17 @@
     EXPECT_EQ(texts.text(1), QStringLiteral("second"));
     EXPECT_EQ(texts.text(2), QStringLiteral("two"));
     EXPECT_EQ(texts.text(3), QStringLiteral("last without end"));
+}
+
+TEST(LanguageText, SkippedLinesDoNotStopTheLinesAfterThem) {
+    LangTexts texts;
+    // An unreadable key, then one key past each end of the table, each followed by a good line.
+    i18n::readLanguageText(
+        QStringLiteral("1=one\n1F=x\n2=two\n4001=x\n3=three\n-1=x\n4=four\n"), texts);
+    EXPECT_EQ(texts.text(1), QStringLiteral("one"));
+    EXPECT_EQ(texts.text(2), QStringLiteral("two"));
+    EXPECT_EQ(texts.text(3), QStringLiteral("three"));
+    EXPECT_EQ(texts.text(4), QStringLiteral("four"));
 }
 
 TEST(LanguageText, TableIgnoresKeysOutsideItsRange) {
